The two combined ripple plot benchmarks are meant to show whether the plot follows a change within a 16 ms frame, but each reports only one time per change. When that time is too high, nothing says whether the parts' calculation, the ripple table, the drawing or the read-out is to blame. A mean under 16 ms can also hide single changes that overran the frame. Each benchmark should report the mean time of the separate steps it calls, and the share of changes that took longer than a frame. The work measured and the existing plot checks should stay as they are.

The opening comment sets a concrete target: a changed row followed by "&Continue", and a condition change, should each fit in a frame of 16 ms. The loops do the right work for that question, but the only results are the library's own times per iteration, shown in milliseconds. I want the output to answer the question in the comment directly, and to point at the expensive step when the answer is no.

The condition loop shows the gap best. It calls `CalculateAllPieces`, `RecalcCombinedRipple`, `DrawCombinedRippleGraph` and `MouseTestRip` one after another, and all four disappear into one number. Suppose they took 9, 2, 6 and 1 ms, figures I am making up for illustration. The present code reports about 18 ms and leaves me to run a profiler. With each step timed, the same run also gives `parts` at 0.009 s, `table` at 0.002 s, `plot` at 0.006 s and `readout` at 0.001 s, so the calculation is the obvious place to start.

The second gap is the mean itself. Take four changes of 10, 10, 10 and 30 ms, again invented. Their mean is 15 ms, which looks like a pass against 16 ms, although one change in four visibly missed its frame. A counter for the share of late changes gives 0.25 for that run. For four changes of 15 ms each the mean is the same, but the share is 0, so the two cases can finally be told apart.

One alternative is a separate benchmark for each step. I decide against it because a step run alone in a tight loop does not meet the state and the caches that it meets after the step before it, and because the separate means would come from different runs. They also could not show whether a whole change overran. Timing inside the existing loops keeps the sequence intact, and the stage means come from the very iterations whose total is reported. Pausing and resuming the library's timer does not fit either, since it removes time from the total instead of attributing it.

So I add a small helper, `StageTimes`, used by both loops. `Begin` notes the start of a change, `Mark` charges the time since the previous reading to a named stage, and `End` compares the whole change with the frame. It reads `std::chrono::steady_clock`, because what matters to the person at the screen is elapsed time, and that clock never runs backwards. Each `Mark` costs a clock reading and a lookup in a very small map, which should be negligible beside steps worth reporting in milliseconds.

In the row benchmark I can separate only two stages. `row` covers typing the current and leaving the box, and `continue` covers `cmdContRip_Click`, which does the remaining work inside one call. Splitting it further would mean copying that handler's sequence into the benchmark, and the copy could drift away from what the button really does. The condition loop already spells out its four calls, so there the finer split costs nothing. Setting `CursorX` to -1 stays directly before `MouseTestRip` and is counted with the read-out.

The results go out as user counters with `kAvgIterations`, so the library divides each sum by the number of iterations. I keep the stage values in seconds rather than in milliseconds, because the library's console output should abbreviate small counters with a metric suffix, and 0.009 then reads as 9m. A value already in milliseconds could pick up a second "milli" and mislead. The same division turns the number of late changes into a share between 0 and 1.

The bound needs a decision. The comment says a change should fit in a frame, so a change of exactly 16 ms fits, and only a longer one is late. The comparison is therefore strictly greater than `kFrame`. The measured span runs from `Begin` to the last `Mark`, so copying `RipScale2` and passing it to `DoNotOptimize` are not charged to the change. The library's own time still includes them, which means the stages add up to slightly less than its elapsed time. The library may also call a benchmark function several times while it settles on an iteration count, so the helper is a local variable and every call starts from zero.

The checks after the loops keep their conditions and the "no combined plot" message, and the counters are handed over after them. If a run is marked as failed, setting counters afterwards does not undo the failure. The benchmarks keep their names and their millisecond unit, so anything that selects them by name goes on working, and reports simply gain fields. The opening comment has to explain the new counters, since `late` in particular means little without its definition.

I would not assert timings in a test, because they depend on the machine. What is worth confirming from a short run is that the row benchmark lists `row`, `continue` and `late`, that the condition benchmark lists `parts`, `table`, `plot`, `readout` and `late`, that the stage means add up to nearly the elapsed time per iteration, and that `late` stays between 0 and 1.

@@ -2,10 +2,14 @@
 // ten rows in the frequency/current table: a row's current typed anew and "&Continue" (the row
 // evaluated, every row's power again, the combined table, the plot drawn, the read-out), and a
 // condition change (the ten parts calculated again, then the same). Both should fit in a frame
-// (16 ms).
+// (16 ms). Beside its time each reports where that time goes, in seconds per change (row and
+// continue; parts, table, plot and readout), and as "late" the share of the changes that took
+// longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/SpiceMain_Varaibles.h"
@@ -50,38 +54,89 @@
   return g;
 }
 
+// The frame a change should fit in.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// Where the time of a change goes. Begin starts a change, Mark ends the stage that ran since
+// Begin or the last Mark, End closes the change. Report hands the counters to the benchmark:
+// each stage's mean seconds per change under its name, and under "late" the share of the
+// changes that took longer than a frame, which a mean within the frame would hide.
+class StageTimes {
+public:
+  void Begin() { began_ = last_ = Clock::now(); }
+  void Mark(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  void End() {
+    if (last_ - began_ > kFrame) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, spent] : spent_) {
+      state.counters[stage] = PerChange(std::chrono::duration<double>(spent).count());
+    }
+    state.counters["late"] = PerChange(late_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter PerChange(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point began_, last_;
+  std::map<std::string, Clock::duration> spent_;
+  int late_ = 0;
+};
+
 void RowChangedAndContinue(benchmark::State& state) {
   vb::ScopedHost host(vb::HeadlessHost::Mode::CommandLine);
   frmGraphForm& g = TenPartsTenRows();
+  StageTimes times;
   int n = 0;
   for (auto _ : state) {
+    times.Begin();
     g.cmbI(3).SetText(++n % 2 ? "0.25 A" : "0.2 A");
     g.cmbI_LostFocus(3);
+    times.Mark("row");
     g.cmdContRip_Click();
+    times.Mark("continue");
+    times.End();
     const double rise = RipScale2;  // a copy: the program-wide value stays untouched
     benchmark::DoNotOptimize(rise);
   }
   if (PlotType != "iRipple" || !(RipScale2 > 0) || !host.Log().empty()) {
     state.SkipWithError("no combined plot");
   }
+  times.Report(state);
 }
 
 void ConditionChanged(benchmark::State& state) {
   vb::ScopedHost host(vb::HeadlessHost::Mode::CommandLine);
   frmGraphForm& g = TenPartsTenRows();
+  StageTimes times;
   for (auto _ : state) {
     // What a condition command does in the combined plot.
+    times.Begin();
     CalculateAllPieces();
+    times.Mark("parts");
     g.RecalcCombinedRipple();
+    times.Mark("table");
     DrawCombinedRippleGraph();
+    times.Mark("plot");
     CursorX = -1;
     g.MouseTestRip();
+    times.Mark("readout");
+    times.End();
     const double rise = RipScale2;  // a copy: the program-wide value stays untouched
     benchmark::DoNotOptimize(rise);
   }
   if (PlotType != "iRipple" || !(RipScale2 > 0) || !host.Log().empty()) {
     state.SkipWithError("no combined plot");
   }
+  times.Report(state);
 }
 
 BENCHMARK(RowChangedAndContinue)->Unit(benchmark::kMillisecond);
